Today `FrameSource::open` can play a numbered sequence only when the caller spells out its pattern, such as `shot_%04d.png`, and knows the number it starts at. Giving the folder that holds the pictures ends in an error, although the names there already say both things.

Let a path that is a folder open as the numbered picture sequence inside it, starting at the lowest number that is not below `first`. If the folder can't be read, has no such picture, or holds more than one sequence, opening should fail with a message that says so. Paths that are not folders must behave as they do now.

`FrameSource::open` decides what a path means in a chain of branches. An empty path is the test card, then come `isCameraPath` and `isVideoPath`, and everything else goes to `OutputPattern::parse`. No branch asks whether the path is a directory. A folder named `frames` therefore reaches the last branch, where it probably parses as a plain name without a frame number, so its kind becomes `Still`. `loadImage` is then asked to read the directory as a picture, fails, and `open` returns null.

The need is real because a pattern demands two facts from the user: how the number is written, and where it starts. If the pictures run from 998 and `first` is 1, `loadImage(pattern->path(first), ...)` looks for number 1 and fails, even though the pattern is right. Both facts can be read from the file names in the folder.

The simplest design is to translate the folder into what the branch already understands: a pattern string and a start number. After that, `OutputPattern::parse`, the kind, the first `loadImage` and the stored `sequence_` all work as before. The alternative is to keep a list of file names and decode from that. It would need a new member in the class and a second way of walking through pictures, and a folder could then play differently from the same pictures given by pattern. Translating avoids both.

The start number has to go into `source->first_`, not just into a local variable. The decoding thread probably starts from that member and returns to it when it loops, so a value known only to `open` would make the thread begin at a picture that doesn't exist. The helper therefore takes `source->first_` by reference and raises it to the number it finds, and the `loadImage` call in `open` reads the member too. For a pattern, the member still equals the `first` argument, so that case gets the same picture as today.

I keep the meaning of `first` as a lower bound instead of ignoring it for folders. A caller who passes 1000 wants to begin there, and a caller who passes a small number gets the lowest picture at or above it. A folder whose numbers are all below `first` has nothing to play, and the error names the number that was asked for.

To read a name, I take the last run of digits before the extension. `cam2_0007.png` splits into `cam2_`, `0007` and `.png`, so a digit earlier in the name does no harm. Only common picture extensions count, compared without regard to case, so that a numbered text file beside the pictures isn't mistaken for one of them. Names that begin with a dot are skipped, because some systems leave hidden companions such as `._shot_0001.png`, which would otherwise look like a second sequence. A number too large for `long long` makes the name unusable, and `std::from_chars` reports that without an exception.

The digits of the starting picture are enough to choose the number format. A leading zero in a run longer than one digit means zero padding to that width, so `0998` gives `%04d`, which goes on to `0999` and `1000`. Anything else gives `%d`: `8` goes on to `9` and `10`, and `1001` goes on to `1002`. I don't need to compare the widths of all the files, since a padded number that outgrows its width is simply written in full.

If two different prefixes or suffixes turn up, I refuse the folder. Picking the larger group or the first name would be a guess, and `readdir` promises no order, so the first name could differ between machines. The same number appearing twice, as in `1.png` beside `01.png`, is also refused whenever it is the number playback would start at, because there the format would depend on listing order. The check on prefixes and suffixes does not depend on the order in which the names arrive. The message tells the user to name one sequence with a pattern, which remains the precise way to ask.

Percent signs need care, because the folder name now becomes part of a pattern. `OutputPattern` treats `%%` as a literal percent sign and refuses other stray ones, so the helper doubles each percent sign in the folder, prefix and suffix. A folder that already ends in a slash doesn't get a second one, which keeps later messages tidy.

Two examples show the difference. With `path` set to `frames`, `first` set to 1 and files `shot_0998.png` to `shot_1002.png`, the present code tries to load `frames` itself and returns null. The new code builds `frames/shot_%04d.png`, sets `first_` to 998 and loads `frames/shot_0998.png`. With a folder `take 50%` that holds `8.png`, `9.png` and `10.png`, the new code builds `take 50%%/%d.png` and starts at 8.

The directory test also has to come before the video test. A folder named `clip.mov` matches `isVideoPath` by its extension and would go to `probeVideo`, so that branch must apply only when the path isn't a folder. The check uses `stat` like the existing device check, so a link to a folder counts, and an empty or missing path gives false and follows its present branch. Callers need no change, since a folder yields an ordinary `Sequence` and the play command already takes pictures from a source through `frameAt` or `nextFrame`.

A test should write a few small pictures into a temporary folder, starting above 1 and crossing a digit boundary. It should check that `info().kind` is `Sequence` and that `nextFrame` returns the pictures in numeric order and then the first one again. Other cases worth pinning down are unpadded names, a percent sign in the folder name, a `first` in the middle of the range, an empty folder, and two prefixes side by side. The last two must return null with a non-empty error. One point still has to be checked: whether `OutputPattern::parse` limits the padding width, because very long zero-padded numbers would then fail with its own message.

@@ -4,15 +4,20 @@
  * starts a thread that decodes into the ring. A slot goes from Free to Writing, Ready and Held,
  * then back to Free, with the mutex guarding each change of state and changed_ waking whoever
  * waits. The consumer takes pictures by time with frameAt() or in order with nextFrame(), and a
- * returned picture stays valid until a later take holds another slot.
+ * returned picture stays valid until a later take holds another slot. A folder is played as the
+ * numbered sequence found in it.
  */
 #include "FrameSource.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace oruhost {
 
@@ -25,6 +30,85 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A link to a folder counts too; a missing path gives false.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file name split around its last number: "cam2_0007.png" is "cam2_", "0007" and ".png".
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+    std::string suffix;
+    long long number = 0;
+};
+
+// Nothing for a hidden file, a name without a number or an extension that is not a picture's.
+std::optional<NumberedName> splitNumbered(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.') return std::nullopt;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg" && extension != ".bmp" &&
+        extension != ".tga")
+        return std::nullopt;
+    const char* const decimal = "0123456789";
+    const size_t last = name.find_last_of(decimal, dot);
+    if (last == std::string::npos) return std::nullopt;
+    // When the name starts with the number, npos + 1 wraps to 0.
+    const size_t begin = name.find_last_not_of(decimal, last) + 1;
+    NumberedName parts;
+    parts.prefix = name.substr(0, begin);
+    parts.digits = name.substr(begin, last + 1 - begin);
+    parts.suffix = name.substr(last + 1);
+    const char* const text = parts.digits.data();
+    if (std::from_chars(text, text + parts.digits.size(), parts.number).ec != std::errc()) return std::nullopt;
+    return parts;
+}
+
+// The pattern of the one numbered sequence in a folder; first is raised to the lowest number there
+// that is not below it. With shot_0998.png to shot_1002.png and first 1, the result is
+// "FOLDER/shot_%04d.png" and first becomes 998.
+std::optional<std::string> folderPattern(const std::string& folder, long long& first, std::string& error) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        error = "cannot read the folder " + printable(folder) + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<NumberedName> start;
+    bool several = false;
+    while (const dirent* entry = readdir(listing)) {
+        const std::optional<NumberedName> name = splitNumbered(entry->d_name);
+        if (!name || name->number < first) continue;
+        // The starting number written twice, as 1 and 01, is two sequences as well.
+        if (start && (name->prefix != start->prefix || name->suffix != start->suffix || name->number == start->number))
+            several = true;
+        if (!start || name->number < start->number) start = name;
+    }
+    closedir(listing);
+    if (!start) {
+        error = "no numbered picture from " + std::to_string(first) + " on in the folder " + printable(folder);
+        return std::nullopt;
+    }
+    if (several) {
+        error = "more than one numbered sequence in the folder " + printable(folder) +
+                "; name one with a pattern such as shot_%04d.png";
+        return std::nullopt;
+    }
+    first = start->number;
+    const auto literal = [](const std::string& text) {
+        std::string escaped;
+        for (char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
+        return escaped;
+    };
+    const bool padded = start->digits.size() > 1 && start->digits[0] == '0';
+    const std::string number = padded ? "%0" + std::to_string(start->digits.size()) + "d" : std::string("%d");
+    return literal(folder + (folder.back() == '/' ? "" : "/") + start->prefix) + number + literal(start->suffix);
 }
 
 }  // namespace
@@ -184,7 +268,8 @@
 }
 
 // Returns null with error set on failure. For a sequence or still, the first picture is loaded
-// here, so a missing one is reported at once and not by the thread.
+// here, so a missing one is reported at once and not by the thread. A folder becomes a sequence
+// that starts at its lowest number not below first.
 std::unique_ptr<FrameSource> FrameSource::open(const std::string& path, long long first, int cardWidth,
                                                int cardHeight, const std::optional<FrameRate>& rate,
                                                std::string& error) {
@@ -193,6 +278,7 @@
     source->first_ = first;
     SourceInfo& info = source->info_;
     info.rate = rate.value_or(FrameRate{60, 1});
+    const bool folder = isDirectory(path);
     Image picture;
     if (path.empty()) {
         info.kind = SourceInfo::Kind::TestCard;
@@ -203,13 +289,16 @@
             error = "no camera at " + printable(path);
             return nullptr;
         }
-    } else if (isVideoPath(path)) {
+    } else if (!folder && isVideoPath(path)) {
         info.kind = SourceInfo::Kind::Video;
     } else {
-        std::optional<OutputPattern> pattern = OutputPattern::parse(path, error);
+        const std::optional<std::string> text =
+            folder ? folderPattern(path, source->first_, error) : std::optional<std::string>(path);
+        if (!text) return nullptr;
+        std::optional<OutputPattern> pattern = OutputPattern::parse(*text, error);
         if (!pattern) return nullptr;
         info.kind = pattern->perFrame() ? SourceInfo::Kind::Sequence : SourceInfo::Kind::Still;
-        if (!loadImage(pattern->path(first), picture, error)) return nullptr;
+        if (!loadImage(pattern->path(source->first_), picture, error)) return nullptr;
         source->sequence_ = std::make_unique<OutputPattern>(*pattern);
     }
     if (info.kind == SourceInfo::Kind::Camera || info.kind == SourceInfo::Kind::Video) {
